When a tab is removed while the visible range reaches the end of the tab row, that range keeps ending past the last tab. It should slide back so the row stays filled, with the anchor and scroll-arrow state following, so that scrolling starts from real tabs.

After a removal, RemoveTabRecord clamps the active index to s.count - 1 and then calls BringActiveTabIntoView, which works from the active index. Neither step compares last_visible with the new count. Suppose there are 5 tabs with 2..4 visible, the anchor at 4 and the active index at 3. If tab 0 is removed, 4 tabs remain and the active index is still 3. That index lies inside 2..4, so the range and the anchor stay as they are, although index 4 no longer names a tab. The row then has room for an earlier tab, but the state does not say so.

I want the range to move back as a whole by the number of positions it overshoots. Clamping only last_visible would give 2..3 in this example and leave the row one tab shorter than it needs to be. Sliding gives 1..3, and the anchor goes from 4 to 3. When tab 0 was the one removed, these are the same three tabs the user was already looking at. The start is held at 0, so a range of 0..4 becomes 0..3 and simply gets shorter. The anchor moves by the same amount, also held at 0, because it is the tab a scroll keeps in view and should keep its place relative to the range.

The slide has to come before BringActiveTabIntoView, so that the active tab is checked against the corrected range. The scroll state has to come after it, because that call can still move first_visible. With 1..4 visible out of 5, removing the last tab gives 0..3, so can_scroll_left must become false. can_scroll_right is false as well, since the range now ends at the last tab. A later layout probably recomputes these values, but that still has to be checked, and the record state should be consistent without it.

If the range does not overshoot, nothing extra happens. That includes the initial -1..-1, which must not gain scroll arrows before any layout. When the only tab is removed, the existing reset to 0 still runs last. A test should pin down 2..4 becoming 1..3 with anchor 3, 1..4 becoming 0..3 with can_scroll_left cleared, and a range that ends before the last remaining tab staying put while the active tab is inside it.

@@ -22,6 +22,17 @@
 // a negative number.
 int32_t Overlap(const TabRect& a, const TabRect& b) {
     return std::min(a.right, b.right) - std::max(a.left, b.left);
+}
+
+// Slides the visible range back when it ends past the last tab. Removing one of 5 tabs with 2..4
+// visible gives 1..3 and takes an anchor of 4 to 3; a range that starts at 0 only gets shorter.
+bool PullVisibleRangeBack(TabControlState& s) {
+    const int32_t excess = s.last_visible - (s.count - 1);
+    if (excess <= 0) return false;
+    s.first_visible = std::max(s.first_visible - excess, 0);
+    s.last_visible -= excess;
+    s.anchor = std::max(s.anchor - excess, 0);
+    return true;
 }
 
 }  // namespace
@@ -95,7 +106,13 @@
     // Also after removing a tab before the active one while the active was last: the index
     // must keep naming a tab.
     if (s.active >= s.count) s.active = s.count - 1;
+    const bool pulled_back = PullVisibleRangeBack(s);
     BringActiveTabIntoView(s);
+    // The range now ends at the last tab, and its start may have reached the first one.
+    if (pulled_back) {
+        s.can_scroll_left = s.first_visible > 0;
+        s.can_scroll_right = false;
+    }
     // With no tabs left the clamp above has made the active index -1, so the indices return to 0.
     if (s.count == 0) s.active = s.anchor = s.first_visible = s.last_visible = 0;
     return true;
